In the tests of solves with factors, the LU and Cholesky solves that are checked by their residual use the same padding for the factors and for the right-hand sides. A routine that took one leading dimension for the other would therefore still pass. Several of these checks also ignore the rows below the columns after a solve or a finished LU inverse. Please cover leading dimensions that differ, including columns with no padding at all, for the LU and Cholesky solves, the inverses and the triangle squares. Also check that the padding survives. Existing checks must stay as strict as they are.

The weakness is in how the test matrices are laid out. `random_matrix` takes a fourth argument, `beyond`, which is the number of spare rows under each column and defaults to 3. `factors_of` calls it without that argument, and so does the line that makes `b` in the LU solve test. Both matrices have `n` rows, so both get a leading dimension of `n + 3`.

Take `n` equal to 5 with 5 right-hand sides. Today `f.lda` is 8 and `x.lda` is 8. If `solve_by_lu`, or anything it calls, used the stride of A to step through B, it would still find the second column of B at cell 8, and the residual would be right. With 6 spare rows under `b`, `x.lda` becomes 11 while `f.lda` stays 8. The second column of B now starts at cell 11, and cell 8 is padding of the first column. The same mistake then reads and writes wrong cells, so the residual or the padding check should expose it.

The second gap is the padding itself. The `invert_small` branch and the test of triangles with few columns already compare the rows from `n` up to the leading dimension with what stood there before. The residual check after `solve_by_lu`, the one after `solve_by_cholesky` and the ones after `finish_lu_inverse` do not. They go through `whole`, which copies the `n` real rows and drops the rest. A kernel that stores a full vector past the end of a column would pass them unnoticed.

Since this comparison is now needed in many places, I want it written once. `padding_kept` takes the matrix after a call and the matrix before it, walks the rows from `m` to `lda - 1` of each column, and says whether they are all equal. The two loops that exist become calls to it. They keep `ASSERT_TRUE` and the text about what is below the columns, so they stop the test in the same situations as before.

Comparing with `==` is enough for this padding. It is filled with random values between -1 and 1, or with those values times `small`, so it holds no NaN that would compare unequal to itself. The strided comparison also has to leave the real rows alone, because those are supposed to change. That is why I cannot simply compare the whole `cells` vectors here.

For the factors I give `factors_of` an optional third parameter, `beyond`, with the default 3 that `random_matrix` already uses. Calls that pass only the order and the seed get exactly the matrix they get now. The alternative is to build a matrix with the usual padding and copy it into another layout in each test, but that repeats a loop for something `random_matrix` already offers. The comment inside `factors_of` speaks of three spare rows, which is no longer true in general, so it has to speak of the spare rows without a number.

A different padding also changes the values, because `random_matrix` fills the cells in storage order, padding included. That is harmless for these checks. The off-diagonal parts are still scaled by `1/n`, and the diagonal is still set to a value from 1 to 1.5, so the triangles stay well conditioned whatever the draw. The bounds are relative to the sizes of the matrices and of the solution, and no expected number is tied to a particular seed.

In the existing tests I change as little as possible. The LU solves get 6 spare rows under B, the Cholesky solve gets 5, and the narrow triangle solves get 1, while the factors keep 3. The padding check follows directly after the first LU solve. The second solve, with 32-bit pivots, is already compared with the first over all cells, so it needs no check of its own.

Those tests still use one pair of leading dimensions each, so I add a test that runs through several pairs. The spare rows are 0 and 0, 0 and 7, 7 and 0, and 2 and 13, for A and B respectively. Zero matters because adjoining columns are what many callers pass, and then a store past the end of one column lands in the next. With no padding `padding_kept` has nothing to look at and returns true, so in that case the residual carries the check.

The numbers of right-hand sides in that test are 1, 3, 32 and 33. `is_narrow` accepts orders up to 64 with up to 32 columns, so 64 with 32 goes as it lies if native kernels are there, while 64 with 33, or 65 with any count, takes the general path. The value 33 has another use. `swap_rows` works on 32 columns at a time and finds the second group at `32 * lda`, so one column beyond the first group shows whether that start uses B's own stride. I leave 33 out of the test with two pivot types, because that one demands bit-for-bit equality of two solves, and I would rather not extend that demand to a second group of columns in passing.

For each pair the test also finishes the inverse with the smallest work array, `n` elements. In `finish_lu_inverse` the work array has leading dimension `n`, and A has `lda`. Both the case where they coincide and the case where they differ are worth running. `invert_small` is tried as well, and is checked only when it returns true, since it may decline for the order or for want of native kernels. The existing test already says when declining is justified.

Inverting a triangle and multiplying it by its own conjugate transpose work in place, so they have a single leading dimension. A second new test gives them 0, 1 and 40 spare rows for orders from 1 to 90, in both triangles. It uses the same residual bounds as the existing test of triangles and the same two threads, so that inverting the halves on a thread each can also meet these strides. For the lower case with `n` equal to 2 and no padding, the leading dimension is 2, and the matrix is four adjoining cells.

The large inverse, of order 450, deserves the padding check too. Natively `inverse_block` returns 192 above order 384, so this is where wide blocks are updated and then solved from the right. I put the check once per work length, before the loop over the three columns, because it concerns the finished matrix and not a single column.

None of this asks more of the routines than their contract does. A leading dimension of at least `n` is legal, and rows beyond `n` belong to the caller. `finish_lu_inverse` itself moves only rows below `n`, and the BLAS calls under it probably keep to the same rule, as the narrow solves are already required to. What the tests should pin down is therefore twofold. The result must be right for any legal pair of strides, and the memory between the columns must come back as it was.

@@ -35,15 +35,27 @@
 // Every accuracy check below requires apart<T> to return less than this.
 constexpr double kMost = 10;
 
-/// A triangle with a heavy diagonal; what stands on the other side must not be read.
+/// Whether the rows below the columns, up to the leading dimension, still hold what they held before.
 template <class T>
-matrix<T> factors_of(core_int n, unsigned seed) {
+bool padding_kept(const matrix<T>& after, const matrix<T>& before) {
+  for (core_int j = 0; j < after.n; ++j) {
+    for (core_int i = after.m; i < after.lda; ++i) {
+      if (!(after(i, j) == before(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+/// A triangle with a heavy diagonal; what stands on the other side must not be read. The leading dimension
+/// is n + beyond.
+template <class T>
+matrix<T> factors_of(core_int n, unsigned seed, core_int beyond = 3) {
   // Entries start uniform in [-1, 1], and each part of a complex entry is drawn separately.
-  matrix<T> f = random_matrix<T>(n, n, seed);
+  matrix<T> f = random_matrix<T>(n, n, seed, beyond);
   for (core_int j = 0; j < n; ++j) {
     // The scale of 1/n keeps the off-diagonal entries small against the diagonal. Only rows below
-    // n are scaled, so the three spare rows keep their random values, which the padding checks
-    // compare against.
+    // n are scaled, so the spare rows keep their random values, which the padding checks compare
+    // against.
     for (core_int i = 0; i < n; ++i) f(i, j) = from_real<T>(1 / static_cast<real_of<T>>(n)) * f(i, j);
     // The diagonal cycles through 1, 1.125, 1.25, 1.375 and 1.5, so no pivot is near zero.
     f(j, j) = from_real<T>(1 + static_cast<real_of<T>>(j % 5) / 8);
@@ -84,9 +96,11 @@
     const double size = largest(a) * static_cast<double>(n);
     for (const char trans : {'N', 'T', 'C'}) {
       for (const core_int nrhs : {1, 5}) {
-        const matrix<T> b = random_matrix<T>(n, nrhs, 4);
+        // More padding than f has, so that neither leading dimension can stand in for the other.
+        const matrix<T> b = random_matrix<T>(n, nrhs, 4, 6);
         matrix<T> x = b, y = b;
         solve_by_lu(trans, n, nrhs, f.data(), f.lda, pivots.data(), x.data(), x.lda);
+        EXPECT_TRUE(padding_kept(x, b)) << trans << nrhs << " below the columns";
         // For real T the 'T' and 'C' operators coincide, because turned(a, true) only adds
         // conjugation.
         const wide_matrix op = trans == 'N' ? a : turned(a, trans == 'C');
@@ -108,16 +122,15 @@
       EXPECT_EQ(invert_triangle(true, false, n, inverse.data(), inverse.lda), 0);
       finish_lu_inverse(n, inverse.data(), inverse.lda, pivots.data(), work.data(), length);
       EXPECT_LT(apart<T>(a * whole(inverse), one, size * largest(whole(inverse))), kMost) << length;
+      EXPECT_TRUE(padding_kept(inverse, f)) << length << " below the columns";
     }
     matrix<T> at_once = f;
     // invert_small may decline and return false. It must then be justified by the order or by the
     // lack of native kernels for T.
     if (invert_small(n, at_once.data(), at_once.lda, pivots.data())) {
       EXPECT_LT(apart<T>(a * whole(at_once), one, size * largest(whole(at_once))), kMost);
-      for (core_int j = 0; j < n; ++j) {
-        // Rows n to lda-1 are padding, which the inverse must leave as f had them.
-        for (core_int i = n; i < f.lda; ++i) ASSERT_TRUE(at_once(i, j) == f(i, j)) << "below the columns";
-      }
+      // Rows n to lda-1 are padding, which the inverse must leave as f had them.
+      ASSERT_TRUE(padding_kept(at_once, f)) << "below the columns";
     } else {
       EXPECT_TRUE(n > kInverseOrder || native_factor_kernels<T>() == nullptr);
     }
@@ -226,9 +239,11 @@
       EXPECT_LT(apart<T>(triangle(square, upper, false), expected, static_cast<double>(n)), kMost);
       EXPECT_TRUE(untouched(square));
 
-      const matrix<T> b = random_matrix<T>(n, 3, 6);
+      // The leading dimension differs from that of f.
+      const matrix<T> b = random_matrix<T>(n, 3, 6, 5);
       matrix<T> x = b;
       solve_by_cholesky(upper, n, core_int{3}, f.data(), f.lda, x.data(), x.lda);
+      EXPECT_TRUE(padding_kept(x, b)) << "below the columns";
       // Cholesky factors stand for the conjugate transpose of upper times upper, or lower times
       // its conjugate transpose.
       const wide_matrix a = upper ? turned(t, true) * t : t * turned(t, true);
@@ -272,7 +287,8 @@
         for (const char trans : {'N', 'T', 'C'}) {
           for (const core_int count : {1, 2, 3, 4, 7}) {
             SCOPED_TRACE(testing::Message() << n << ' ' << upper << trans << diag << ' ' << count);
-            matrix<T> b = random_matrix<T>(n, count, 6);
+            // The leading dimension differs from that of f.
+            matrix<T> b = random_matrix<T>(n, count, 6, 1);
             if (diag == 'S') {
               // The right side is scaled like the triangle, so the solution keeps an ordinary
               // size.
@@ -286,9 +302,7 @@
             // The tolerance shrinks with small, because t and b were both scaled by it.
             const double size = diag == 'S' ? small : 1;
             EXPECT_LT(apart<T>(t * whole(x), whole(b), size * largest(whole(x))), kMost);
-            for (core_int j = 0; j < count; ++j) {
-              for (core_int i = n; i < x.lda; ++i) ASSERT_TRUE(x(i, j) == b(i, j)) << "below the columns";
-            }
+            ASSERT_TRUE(padding_kept(x, b)) << "below the columns";
           }
         }
       }
@@ -378,6 +392,82 @@
   }
 }
 
+// The factors and the right side each have a leading dimension of their own, also with no padding at all.
+TYPED_TEST(factored, leading_dimensions_apart) {
+  using T = TypeParam;
+  const struct {
+    core_int a, b;
+  } paddings[] = {{0, 0}, {0, 7}, {7, 0}, {2, 13}};
+  for (const core_int n : {1, 4, 9, 31, 64, 65}) {
+    std::vector<core_int> pivots(static_cast<size_t>(n));
+    for (core_int i = 0; i < n; ++i) pivots[static_cast<size_t>(i)] = i + 1 + (n - 1 - i) * (i % 3) / 2;
+    for (const auto& beyond : paddings) {
+      SCOPED_TRACE(testing::Message() << n << " beyond " << beyond.a << ' ' << beyond.b);
+      const matrix<T> f = factors_of<T>(n, 8, beyond.a);
+      const wide_matrix a =
+          turned(exchanges(pivots), false) * (triangle(f, false, true) * triangle(f, true, false));
+      const double size = largest(a) * static_cast<double>(n);
+      // 32 columns are the most that count as few, and rows are exchanged in 32 columns at a time.
+      for (const core_int nrhs : {1, 3, 32, 33}) {
+        const matrix<T> b = random_matrix<T>(n, nrhs, 9, beyond.b);
+        for (const char trans : {'N', 'T', 'C'}) {
+          matrix<T> x = b;
+          solve_by_lu(trans, n, nrhs, f.data(), f.lda, pivots.data(), x.data(), x.lda);
+          const wide_matrix op = trans == 'N' ? a : turned(a, trans == 'C');
+          EXPECT_LT(apart<T>(op * whole(x), whole(b), size * largest(whole(x))), kMost) << trans << nrhs;
+          EXPECT_TRUE(padding_kept(x, b)) << trans << nrhs;
+        }
+        for (const bool upper : {false, true}) {
+          matrix<T> x = b;
+          solve_by_cholesky(upper, n, nrhs, f.data(), f.lda, x.data(), x.lda);
+          const wide_matrix t = triangle(f, upper, false);
+          const wide_matrix c = upper ? turned(t, true) * t : t * turned(t, true);
+          EXPECT_LT(apart<T>(c * whole(x), whole(b), static_cast<double>(n) * largest(c) * largest(whole(x))),
+                    kMost)
+              << upper << nrhs;
+          EXPECT_TRUE(padding_kept(x, b)) << upper << nrhs;
+        }
+      }
+      matrix<T> inverse = f, at_once = f;
+      std::vector<T> work(static_cast<size_t>(n));
+      EXPECT_EQ(invert_triangle(true, false, n, inverse.data(), inverse.lda), 0);
+      finish_lu_inverse(n, inverse.data(), inverse.lda, pivots.data(), work.data(), n);
+      EXPECT_LT(apart<T>(a * whole(inverse), identity(n), size * largest(whole(inverse))), kMost);
+      EXPECT_TRUE(padding_kept(inverse, f));
+      if (invert_small(n, at_once.data(), at_once.lda, pivots.data())) {
+        EXPECT_LT(apart<T>(a * whole(at_once), identity(n), size * largest(whole(at_once))), kMost);
+        EXPECT_TRUE(padding_kept(at_once, f));
+      }
+    }
+  }
+}
+
+// In place too: columns that adjoin, and columns far from each other.
+TYPED_TEST(factored, triangles_with_other_leading_dimensions) {
+  using T = TypeParam;
+  const forced_threads two(2);
+  for (const core_int n : {1, 2, 8, 17, 64, 90}) {
+    for (const core_int beyond : {0, 1, 40}) {
+      for (const bool upper : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " beyond " << beyond << (upper ? " upper" : " lower"));
+        const matrix<T> f = factors_of<T>(n, 10, beyond);
+        const wide_matrix t = triangle(f, upper, false);
+        matrix<T> inverse = f, square = f;
+        EXPECT_EQ(invert_triangle(upper, false, n, inverse.data(), inverse.lda), 0);
+        const wide_matrix back = triangle(inverse, upper, false);
+        EXPECT_LT(apart<T>(t * back, identity(n), largest(back) * static_cast<double>(n)), kMost);
+        EXPECT_TRUE(padding_kept(inverse, f));
+        square_triangle(upper, n, square.data(), square.lda);
+        const wide_matrix s = upper ? t * turned(t, true) : turned(t, true) * t;
+        const wide_matrix expected = filled(
+            n, n, [&](core_int i, core_int j) { return i == j || (i < j) == upper ? s(i, j) : wide(); });
+        EXPECT_LT(apart<T>(triangle(square, upper, false), expected, static_cast<double>(n)), kMost);
+        EXPECT_TRUE(padding_kept(square, f));
+      }
+    }
+  }
+}
+
 // Wide blocks, natively, whatever room the work array has.
 TYPED_TEST(factored, large_inverse) {
   using T = TypeParam;
@@ -391,6 +481,7 @@
     std::vector<T> work(static_cast<size_t>(length));
     EXPECT_EQ(invert_triangle(true, false, n, inverse.data(), inverse.lda), 0);
     finish_lu_inverse(n, inverse.data(), inverse.lda, pivots.data(), work.data(), length);
+    EXPECT_TRUE(padding_kept(inverse, f)) << length << " below the columns";
     for (const core_int j : {core_int{0}, n / 2, n - 1}) {
       const wide_matrix x = filled(n, 1, [&](core_int i, core_int) { return widened(inverse(i, j)); });
       wide_matrix y = triangle(f, false, true) * (triangle(f, true, false) * x);
